When a read or write fails in the driver base, the error context holds little more than the operation name. Drivers are stacked on one another, so "ReadBuffer" with IO_DISABLED does not tell which driver refused. A failed Peek even calls itself "ReadString", and an interrupted WriteString does not say how much was sent. The contexts for disabled reads, bad buffer arguments, and unimplemented ReadString and Peek should identify the operation, the driver and the reason. A failed default WriteString should add its progress to the recorded error. Error numbers and return values must stay the same.

The refusals in this base record an error number and a context that is only the operation name. ReadByte, ReadBuffer and ReadString record IO_DISABLED this way when the driver is switched off, and WriteBuffer, ReadBuffer and ReadString do the same with IO_PARAM_ERROR for bad arguments. The number gives the category of failure, but the context does not say which driver object refused.

That matters because drivers wrap other drivers: the buffered reader, for example, forwards Peek and WriteByte to its source. If one layer of such a stack is disabled, the record reads "ReadBuffer" whichever layer it was. The constructor already stores a name in name_, and StreamSocket passes "TCP" while StringSink passes "StringSink". The information exists at the point of failure and simply is not used.

Two contexts are worse than terse. PeekImplementation records IO_NOT_IMPLEMENTED with the context "ReadString", so a missing Peek looks like a missing ReadString. ReadString also uses one text for two mistakes, because a null buffer and a size of 0 both end in the same IO_PARAM_ERROR record.

WriteStringImplementation has a different gap. It sends the string in pieces and returns false as soon as written differs from piece. The variable done then holds the number of bytes that went out, but it is dropped, as the comment there admits. After a failure the caller cannot tell whether the far end received nothing or most of the string, which matters when deciding whether to send it again.

I want to put the wording in small file-local helpers rather than in protected members of Generic. Members would need a header change, and nothing outside this file needs them. One helper covers plain refusals, a second adds the requested size and returns 0 for the buffer operations, and a third adds progress to an existing record. Each takes name_ as an argument, since a free function cannot reach the private member.

I use name_ rather than the virtual ToString. A wrapping driver could override ToString to describe its target, which would blur exactly the distinction I am after, and calling an override while recording an error is one more thing that could interfere with the record. The constructor's name belongs to this object alone. It may be null or empty, so the context then says "unnamed driver" instead of leaving a hole in the sentence.

For a concrete case, take a disabled driver named "TCP" and a ReadBuffer call with size 64. Today the call returns 0 with IO_DISABLED and the context "ReadBuffer". Afterwards it still returns 0 with IO_DISABLED, and the context is "ReadBuffer on TCP: driver disabled, 64 bytes asked for". On the same driver a null buffer with size 64 is only examined once the driver is enabled, and it then gives "ReadBuffer on TCP: null buffer, 64 bytes asked for" under IO_PARAM_ERROR.

For the string write, take a driver named "pty" and the string "hello", where the implementation accepts 2 bytes and records IO_WRITE_ERROR with the context "write". The single piece is 5 bytes, written is 2, and the call returns false with the context "write". With the progress added it still returns false with IO_WRITE_ERROR, but the context becomes "WriteString on pty: 2 of 5 bytes sent [write]". SetAddingContext produces that bracketed form, so the driver's own explanation is kept beside the count.

The progress helper must not disturb the number, so it reads LastErrNo and passes the same value back. If that value is NO_CURRENT_ERROR, the helper leaves the record alone, because a progress text attached to "no error" would only confuse. The setters return true when the number is 0, so WriteStringImplementation must keep its explicit return false and not return a setter's result.

Context length needs some care, since a record keeps at most 255 characters and SetAddingContext puts the new text first. A very long driver name could push out the older context, which is usually the root cause. I therefore limit the name to 64 characters in these texts. Even with two 20-digit counts, the WriteString text then stays well below the limit and leaves room for the driver's context.

Some things stay as they are on purpose. A size of 0 in ReadBuffer still returns 0 before the pointer is checked, and the enabled check still comes before both. The pieces of a string still wait WAIT_FOREVER. I also leave the context of the base Abort alone, because the header documents it as "Abort". Callers that decide by error number are unaffected, while any test that compares one of the changed contexts as a whole string still has to be checked.

Tests should pin down the number, the return value and the context together. Useful cases are a disabled ReadByte, ReadBuffer and ReadString, a null buffer in both directions, and ReadString with a valid pointer and size 0, which should say "empty buffer". A base Peek should name Peek, and a driver with a null name should read "unnamed driver". For WriteString, a fake driver that stops after 2 of 5 bytes should show the count and keep its own context in brackets, and one that fails without recording anything on a clean record should leave that record at 0.

@@ -7,6 +7,44 @@
 #include "vxb/common/runtime/error.h"
 
 namespace VXB::Driver {
+
+namespace {
+
+// The longest part of a driver's name that an error context repeats: a long name must leave room
+// for the rest of the text.
+constexpr int MAX_NAME_IN_CONTEXT = 64;
+
+// The name a driver goes by in an error context, readable also when it was given none.
+const char* ContextName(const SimpleString& DriverName) {
+  return DriverName.IsNull() || DriverName.Length() == 0 ? "unnamed driver" : DriverName.c_str();
+}
+
+// Records Number with the context "<operation> on <driver>: <reason>". Drivers wrap each other, so
+// the operation alone does not tell which of them refused.
+bool Refuse(Error::ErrNo Number, const char* Operation, const SimpleString& DriverName,
+            const char* Reason) {
+  return Error::SetWithContext(Number, "%s on %.*s: %s", Operation, MAX_NAME_IN_CONTEXT,
+                               ContextName(DriverName), Reason);
+}
+
+// The same for the operations that return a count: adds the size asked for and returns 0.
+unsigned RefuseBuffer(Error::ErrNo Number, const char* Operation, const SimpleString& DriverName,
+                      unsigned size, const char* Reason) {
+  Error::SetWithContext(Number, "%s on %.*s: %s, %u bytes asked for", Operation,
+                        MAX_NAME_IN_CONTEXT, ContextName(DriverName), Reason, size);
+  return 0;
+}
+
+// Puts the progress of a failed string write before the context the driver recorded. The error
+// number stays; a record without an error is left alone.
+void AddStringProgress(const SimpleString& DriverName, std::size_t done, std::size_t length) {
+  const Error::ErrNo number = Error::LastErrNo();
+  if (number == Error::NO_CURRENT_ERROR) return;
+  Error::SetAddingContext(number, "WriteString on %.*s: %zu of %zu bytes sent",
+                          MAX_NAME_IN_CONTEXT, ContextName(DriverName), done, length);
+}
+
+}  // namespace
 
 Generic::Generic(const SimpleString& DriverName) : name_(DriverName) {}
 
@@ -33,37 +71,31 @@
   if (!IsEnabled()) return size;
   // Size is checked before the pointer, so (nullptr, 0) is an empty write and not an error.
   if (size == 0) return 0;
-  if (buf == nullptr) {
-    Error::SetWithContext(Error::IO_PARAM_ERROR, "WriteBuffer");
-    return 0;
-  }
+  if (buf == nullptr)
+    return RefuseBuffer(Error::IO_PARAM_ERROR, "WriteBuffer", name_, size, "null buffer");
   return WriteBufferImplementation(buf, size, Timeout);
 }
 
 bool Generic::ReadByte(Byte& b, unsigned Timeout) {
-  if (!IsEnabled()) return Error::SetWithContext(Error::IO_DISABLED, "ReadByte");
+  if (!IsEnabled()) return Refuse(Error::IO_DISABLED, "ReadByte", name_, "driver disabled");
   return ReadByteImplementation(b, Timeout);
 }
 
 unsigned Generic::ReadBuffer(Byte* buf, unsigned size, unsigned Timeout) {
-  if (!IsEnabled()) {
-    Error::SetWithContext(Error::IO_DISABLED, "ReadBuffer");
-    return 0;
-  }
+  if (!IsEnabled())
+    return RefuseBuffer(Error::IO_DISABLED, "ReadBuffer", name_, size, "driver disabled");
   if (size == 0) return 0;
-  if (buf == nullptr) {
-    Error::SetWithContext(Error::IO_PARAM_ERROR, "ReadBuffer");
-    return 0;
-  }
+  if (buf == nullptr)
+    return RefuseBuffer(Error::IO_PARAM_ERROR, "ReadBuffer", name_, size, "null buffer");
   return ReadBufferImplementation(buf, size, Timeout);
 }
 
 bool Generic::ReadString(char* buf, unsigned size) {
-  if (!IsEnabled()) return Error::SetWithContext(Error::IO_DISABLED, "ReadString");
+  if (!IsEnabled()) return Refuse(Error::IO_DISABLED, "ReadString", name_, "driver disabled");
   // The implementation writes a terminator at buf[0] at least, so a null or empty buffer is
-  // refused here.
-  if (buf == nullptr || size == 0)
-    return Error::SetWithContext(Error::IO_PARAM_ERROR, "ReadString");
+  // refused here. The context tells the two apart.
+  if (buf == nullptr) return Refuse(Error::IO_PARAM_ERROR, "ReadString", name_, "null buffer");
+  if (size == 0) return Refuse(Error::IO_PARAM_ERROR, "ReadString", name_, "empty buffer");
   return ReadStringImplementation(buf, size);
 }
 
@@ -91,8 +123,11 @@
     const unsigned piece = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned>(left);
     const unsigned written = WriteBuffer(bytes + done, piece, Constants::WAIT_FOREVER);
     done += written;
-    // A short piece ends the write; the bytes already sent are not reported to the caller.
-    if (written != piece) return false;
+    // A short piece ends the write; the error context tells how many bytes were already sent.
+    if (written != piece) {
+      AddStringProgress(name_, done, length);
+      return false;
+    }
   }
   return true;
 }
@@ -104,12 +139,12 @@
 }
 
 bool Generic::ReadStringImplementation(char* /*buf*/, unsigned /*size*/) {
-  return Error::SetWithContext(Error::IO_NOT_IMPLEMENTED, "ReadString");
+  return Refuse(Error::IO_NOT_IMPLEMENTED, "ReadString", name_, "not supported by this driver");
 }
 
 unsigned Generic::PeekImplementation() {
   // The base cannot tell what is waiting, so it reports nothing readable and records the error.
-  Error::SetWithContext(Error::IO_NOT_IMPLEMENTED, "ReadString");
+  Refuse(Error::IO_NOT_IMPLEMENTED, "Peek", name_, "not supported by this driver");
   return 0;
 }
 
